The own-throw tests check only the finished report line and the dump tag. The object that the debugger reads out of a throw record is not checked against the object this process really threw. A thrown `long` shows up as "HRESULT", which says nothing about the type name read from the record. For a thrown `ComException` and a thrown `long`, please also check that the record leads to the caught object's own address, to the MSVC-decorated type name and to this program as the throwing module. A wrong read should then fail as such, not as a garbled report line. The existing report checks must stay as they are.

`DescribeOwnThrow` does two jobs. It raises a real C++ exception with the vectored handler installed, and inside the catch block it takes `InitialDumpTag` and calls `DescribeException` on `g_ThrowRecord`. What comes back is text: the gathered lines and `Tag`. Its catch clause is `catch(const Value&)` without a name, so the caught object is never compared with anything that the record describes.

That matters because the text is the last step of the work. For `static_cast<long>(E_INVALIDARG)` the present checks expect a line that ends in "HRESULT, 0x80070057" and the tag "0x80070057". If that check fails, it does not say whether the object was located wrongly, its type was misread or the formatting changed. `ThrownObject` is the type that sits between the record and the text. Its header documents an object address, a type name in the MSVC spelling and an address within the module that threw, and these tests can check all three against a real throw.

The address is the most useful of the three, because only a throw inside the same process gives a certain answer for it. Both catches bind a const reference to exactly the type that was thrown, so the reference names the exception object itself and not a copy. `m_Address` must therefore equal the address of the caught reference. If a reader is off by the size of a runtime header, this comparison fails directly, whatever the report would have made of the wrong bytes.

The comparison has to run while the exception object is alive, which means inside the catch block. I could write a second function with its own handler registration and its own throw, but the order of installing the handler, throwing and removing it is delicate, and two copies could drift apart. Instead I move that part into `InspectOwnThrow`, which passes the caught object to a callable. `DescribeOwnThrow` keeps its signature and makes the same two calls in the same order from a lambda, so the two report tests need no change. Returning the object through another output parameter of `DescribeOwnThrow` would be shorter, but it would tie every object check to a report that the check does not need.

The record has two possible shapes, depending on the compiler that builds the tests. `ReadOwnThrow` therefore looks at `ExceptionCode`: for `g_GccThrowCode` it calls `ReadGcc` and expects true, and otherwise it calls `ReadMsvc`. The capture handler accepts only the two throw codes, so the second branch means an MSVC throw whenever something was captured. If nothing was captured, `EXPECT_TRUE(g_Captured)` already fails before the callable runs.

With the new cases, throwing `ComException(0x887A0002, "No adapter at this index")` must give the type ".?AVComException@@", and throwing the long must give ".J". The header names both spellings for exactly these types. On a GCC build they are translated from "12ComException" and "l", so the cases also exercise that translation on names that come from a live throw. Today the same long yields only the word "HRESULT" in a line of text.

For the module, I pass `m_ModuleAddress` to `OwnProcess::ModulePath` and compare the file name with `OwnFileName()`. The report already prints this program's name for both throws, so the name in it probably comes from the same address. Checking it separately shows whether a wrong module name starts in the record reader or later. I leave `m_Size` out on purpose: the header does not say what a GCC throw gives for it, and I do not want a check that rests on a guess.

The object's address is only meaningful until the catch block ends, so `ReadOwnThrow` compares it there and the tests look only at fields that remain useful afterwards. The type name is an owned string, and the module address points into an image that stays loaded. The comment at the top of the file describes only the report and the tag, so it has to mention the object checks as well.

@@ -4,7 +4,8 @@
  * copies the first record whose code is one of the two throw codes. OwnProcess stands in for a
  * debuggee by reading this process's own memory and module names. The description is made inside
  * the catch block while the thrown object still exists, and its lines are gathered through the
- * output handler.
+ * output handler. The thrown object is also read from the same record on its own, and its address,
+ * type name and module are compared with those of the real throw.
  */
 #include "diag/ComException.h"
 #include "diag/ThrownObject.h"
@@ -59,30 +60,59 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// Throws Value and describes the throw while its object is still alive, in the catch block.
+// Throws Value and hands the caught object to Inspect while it is still alive, in the catch block.
+template <typename Value, typename Inspector>
+void InspectOwnThrow(const Value& Thrown, const Inspector& Inspect)
+{
+    g_Captured = false;
+    PVOID const Handler = AddVectoredExceptionHandler(1, CaptureThrow);
+    try
+    {
+        throw Thrown;
+    }
+    catch(const Value& Caught)
+    {
+        // Removed as soon as the catch is reached so the handler does not outlive this call.
+        RemoveVectoredExceptionHandler(Handler);
+        EXPECT_TRUE(g_Captured);
+        // The thrown object and the type information the record points to are still alive here;
+        // they end with the catch block.
+        Inspect(Caught);
+    }
+}
+
+// Throws Value and returns the lines of its report, with the dump tag in Tag.
 template <typename Value>
 std::vector<std::wstring> DescribeOwnThrow(const Value& Thrown, std::wstring& Tag)
 {
     std::vector<std::wstring> Lines;
     ParentProcessDebug Debug;
     Debug.m_OutputHandler = [&Lines](const wchar_t* Text) { Lines.push_back(Text); };
-    g_Captured = false;
-    PVOID const Handler = AddVectoredExceptionHandler(1, CaptureThrow);
-    try
-    {
-        throw Thrown;
-    }
-    catch(const Value&)
-    {
-        // Removed as soon as the catch is reached so the handler does not outlive this call.
-        RemoveVectoredExceptionHandler(Handler);
-        EXPECT_TRUE(g_Captured);
+    InspectOwnThrow(Thrown, [&Debug, &Tag](const Value&) {
         Tag = ParentProcessDebug::InitialDumpTag(g_ThrowRecord);
-        // The thrown object and the type information the record points to are still alive here;
-        // they end with the catch block.
         Debug.DescribeException(OwnProcess(), g_ThrowRecord, Tag);
-    }
+    });
     return Lines;
+}
+
+// Throws Value and returns the object its record describes, checked to be the very one caught.
+template <typename Value>
+ParentProcessDebug::ThrownObject ReadOwnThrow(const Value& Thrown)
+{
+    ParentProcessDebug::ThrownObject Object;
+    InspectOwnThrow(Thrown, [&Object](const Value& Caught) {
+        if(g_ThrowRecord.ExceptionCode == g_GccThrowCode)
+        {
+            EXPECT_TRUE(ParentProcessDebug::ThrownObject::ReadGcc(OwnProcess(), g_ThrowRecord, Object));
+        }
+        else
+        {
+            Object = ParentProcessDebug::ThrownObject::ReadMsvc(OwnProcess(), g_ThrowRecord);
+        }
+        // A catch by reference binds to the exception object itself, not to a copy.
+        EXPECT_EQ(Object.m_Address, reinterpret_cast<uint64_t>(&Caught));
+    });
+    return Object;
 }
 
 std::wstring OwnFileName()
@@ -110,3 +140,20 @@
     EXPECT_EQ(Lines, std::vector<std::wstring> { L"Exception: Module " + OwnFileName() + L", HRESULT, 0x80070057" });
     EXPECT_EQ(Tag, L"0x80070057");
 }
+
+TEST(OwnThrow, ObjectOfComException)
+{
+    ParentProcessDebug::ThrownObject const Object = ReadOwnThrow(ComException(0x887A0002, "No adapter at this index"));
+    EXPECT_EQ(Object.m_Type, ".?AVComException@@");
+    std::wstring const Path = OwnProcess().ModulePath(Object.m_ModuleAddress);
+    EXPECT_EQ(PathFindFileNameW(Path.c_str()), OwnFileName());
+}
+
+TEST(OwnThrow, ObjectOfThrownLong)
+{
+    ParentProcessDebug::ThrownObject const Object = ReadOwnThrow(static_cast<long>(E_INVALIDARG));
+    // The MSVC spelling of long, whichever compiler raised the throw.
+    EXPECT_EQ(Object.m_Type, ".J");
+    std::wstring const Path = OwnProcess().ModulePath(Object.m_ModuleAddress);
+    EXPECT_EQ(PathFindFileNameW(Path.c_str()), OwnFileName());
+}
